The TesterState tests are meant to show what each setter alters and what it leaves alone, but the second half is thin. Choosing a stamp option is compared only with a freshly built state and skips several members, so a setter that resets or disturbs one of them passes. Choosing any stamp option, marking log progress with any check state, and turning the write-log box off should each be shown to leave the rest of a state already in use untouched. A failure there should name the member and, for stamp options and marks, the case.

These tests exist to say which members of a TesterState move together. The positive half of that is mostly in good shape, because, apart from writeLog after setWriteLog, the member a setter is supposed to change is read back. The negative half is weaker. The test named StampOptionTouchesNothingButTheModeAndFieldThree promises a lot, yet after the path loop it compares only writeLog and logProgressEnabled. It says nothing about logPath, logProgress or openLogEnabled, so its name claims more than its checks deliver.

The second weakness is the baseline. The stamp test compares the state with fresh, which comes straight from the constructor, and the state under test also starts from the constructor. A setter that put a member back to its initial value would therefore look exactly like a setter that left the member alone. In the running program the user has usually typed paths and ticked boxes before choosing an option, so a silent reset is the mistake that would hurt, and it is the one these checks cannot notice.

A concrete case helps. Suppose setStampMode also assigned false to openLogEnabled. Under the present lines the member starts as false, stays false and is not compared, so the test passes. Starting from a state where openLogEnabled is true, the expected value after choosing Page2 is still true while the actual value would be false, and the comparison fails. The same applies to the input PDF path: with "in.pdf" in the field beforehand, anything but "in.pdf" afterwards is an error, including the sample the constructor supplies.

So I want a starting state in which no member has its constructor value, and a comparison that covers all seven members. TesterState has no equality operator in its header, and adding one only for the tests would mean changing the header. A small local function that compares member by member does the job and has an advantage of its own: gtest reports the member that differs, whereas a single comparison of whole states would only say that they are unequal.

The pattern for each setter is then the same. I take a filled state, copy it to an expected state, call the setter on the first and assign by hand on the copy exactly those members the setter may change. What remains in the copy is the statement that everything else is left alone. I prefer this to writing out more separate checks in each test, because such lists are how logPath and openLogEnabled came to be missing from the stamp test, and a list repeated in three tests drifts easily.

For the stamp options I run all five modes, not just Page2. The expected text of field 3 comes from formInfoSampleFor, which the header documents as the sample that choosing an option puts there, empty for none. For Page2 the expected copy has stampMode set to Page2 and the FormInfo field set to that sample, while the tool, input and output paths keep "tool.exe", "in.pdf", "in.fdf" and "out.pdf". The filled state already has Page1 chosen, so the Page1 round also covers choosing the same option again over the text "info.txt".

For setLogProgress I go through Unchecked, Checked and Grayed. The present test only records Checked, on a state whose write-log box is off. The test name says the mark is recorded without any rule, so Grayed has to come back as Grayed and not be turned into Checked. In the filled state the availability flag is true and must stay true for each of the three marks, which complements the present check that it stays false while the log is off.

setWriteLog needs more care, because it legitimately changes two members. The comment in its test says that turning the log off withdraws only the availability, so on a filled state I expect writeLog to become Unchecked, logProgressEnabled to become false and the rest to stay. For switching on there is no equally firm statement about logPath or openLogEnabled, so I do not extend the full comparison to that direction. Pinning an unstated rule there would be guessing at the intended behaviour.

There are two small gaps in the same test that are worth closing on the way. It never reads writeLog itself, so a setter that updated only the availability flag would pass; I check that it is Checked after being set to Checked. For Grayed I check through isOn that the box reads as on, since reading Grayed as on is the rule the comment there gives, and I also check that the progress mark is still Checked at that point.

Since the comparison sits in a shared function, a failure would point at a line inside that function. gtest's SCOPED_TRACE solves this for the loops: each round adds the numeric value of the stamp option or of the mark to the message, so Grayed shows as mark 2. The single comparison for turning the log off has no loop, and its actual and expected values are enough to recognise it.

The present checks all stay, including the comparison with fresh, because a state as created is a valid start too. Each test still builds its own states, since the filled one is returned by value and nothing is kept between calls, so the order of the tests still does not matter. The comment at the top says that the tests share nothing, which is no longer quite accurate once they share helper functions, so I reword it to say that they share no state and explain why a filled state is used. No new header is needed, since the tests already rely on gtest and on core/tester_state.h, which declares formInfoSampleFor and isOn.

@@ -1,8 +1,9 @@
 /*
  * Checks which members of a TesterState change together: what the constructor fills in, and what
  * setStampMode, setWriteLog and setLogProgress each alter or leave alone. Each test builds its own
- * states, calls the setters and reads the public members back, so the tests share nothing and can
- * run in any order.
+ * states, calls the setters and reads the public members back, so the tests share no state and can
+ * run in any order. What a setter leaves alone is also checked on a filled state, where no member
+ * has its value from creation, so that a member which is reset is noticed too.
  */
 #include "core/tester_state.h"
 
@@ -16,6 +17,30 @@
 
 namespace pellomar {
 namespace {
+
+// A state in use: every member differs from what the constructor gives it.
+TesterState filledState() {
+    TesterState state("pellomar.exe");
+    state.paths = {"tool.exe", "in.pdf", "in.fdf", "info.txt", "out.pdf"};
+    state.logPath = "run.log";
+    state.writeLog = CheckState::Checked;
+    state.logProgress = CheckState::Checked;
+    state.logProgressEnabled = true;
+    state.stampMode = StampMode::Page1;
+    state.openLogEnabled = true;
+    return state;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameMembers(const TesterState& actual, const TesterState& expected) {
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.writeLog, expected.writeLog);
+    EXPECT_EQ(actual.logProgress, expected.logProgress);
+    EXPECT_EQ(actual.logProgressEnabled, expected.logProgressEnabled);
+    EXPECT_EQ(actual.stampMode, expected.stampMode);
+    EXPECT_EQ(actual.openLogEnabled, expected.openLogEnabled);
+}
 
 TEST(TesterStateTest, AtCreationHoldsTheSamplesAndNothingIsChosenOrAvailable) {
     // Running both conventions shows that the tool field follows the constructor argument while
@@ -72,11 +97,24 @@
     }
     EXPECT_EQ(state.writeLog, fresh.writeLog);
     EXPECT_EQ(state.logProgressEnabled, fresh.logProgressEnabled);
+
+    // A fresh state cannot tell a member left alone from one that is reset; a filled one can.
+    for (const StampMode mode : {StampMode::Page1, StampMode::Page2, StampMode::StampAllFormInfo,
+                                 StampMode::NoStamp, StampMode::StampAll}) {
+        SCOPED_TRACE(testing::Message() << "stamp option " << static_cast<int>(mode));
+        TesterState filled = filledState();
+        TesterState expected = filled;
+        filled.setStampMode(mode);
+        expected.stampMode = mode;
+        expected.paths[FormInfoField] = formInfoSampleFor(mode);
+        expectSameMembers(filled, expected);
+    }
 }
 
 TEST(TesterStateTest, WriteLogDecidesWhetherProgressIsAvailableAndKeepsItsMark) {
     TesterState state("pellomar.exe");
     state.setWriteLog(CheckState::Checked);
+    EXPECT_EQ(state.writeLog, CheckState::Checked);
     state.setLogProgress(CheckState::Checked);
     EXPECT_TRUE(state.logProgressEnabled);
 
@@ -93,6 +131,16 @@
     // Grayed is read as on wherever a box is read.
     state.setWriteLog(CheckState::Grayed);
     EXPECT_TRUE(state.logProgressEnabled);
+    EXPECT_TRUE(isOn(state.writeLog));
+    EXPECT_EQ(state.logProgress, CheckState::Checked);
+
+    // On a filled state, turning the log off alters the box and the availability, nothing else.
+    TesterState filled = filledState();
+    TesterState expected = filled;
+    filled.setWriteLog(CheckState::Unchecked);
+    expected.writeLog = CheckState::Unchecked;
+    expected.logProgressEnabled = false;
+    expectSameMembers(filled, expected);
 }
 
 TEST(TesterStateTest, LogProgressIsRecordedWithoutAnyRule) {
@@ -103,6 +151,17 @@
     EXPECT_EQ(state.logProgress, CheckState::Checked);
     EXPECT_FALSE(state.logProgressEnabled);
     EXPECT_EQ(state.writeLog, CheckState::Unchecked);
+
+    // Each mark is stored as given, Grayed included, and no other member moves with it.
+    for (const CheckState mark :
+         {CheckState::Unchecked, CheckState::Checked, CheckState::Grayed}) {
+        SCOPED_TRACE(testing::Message() << "mark " << static_cast<int>(mark));
+        TesterState filled = filledState();
+        TesterState expected = filled;
+        filled.setLogProgress(mark);
+        expected.logProgress = mark;
+        expectSameMembers(filled, expected);
+    }
 }
 
 }  // namespace
